When one of this fuzzer's checks fails, the message only names the broken promise. It does not say which request body could not be written as JSON or why, where and for what reason expat refused the package, or which element or attribute value differs between the tree and expat. Whoever triages a crash has to rerun the input in a debugger to learn that. Each of the three failure messages should carry these details and stay readable when the input holds line breaks or very long values. What passes and what fails must stay the same.

The fuzzer makes three promises about a package, and each failure currently ends in a fixed text handed to Require. Require prints that text to stderr after "fuzz check failed: " and aborts, so this one line is all a person gets besides the saved input. The checks already hold the facts that explain the failure at the moment they fail, but they drop them.

RequireWritable shows this most plainly. It catches std::exception without naming it and reports "a request body cannot be written as JSON". ReadChild calls it for four kinds of body: the one from Parameters, the one from Payments, the one from a FiscalString and the one from a PackageLine. All four give the same sentence, and the exception's own text, which explains why dump() refused, is lost.

The expat check has the same gap. XML_Parse returns something other than XML_STATUS_OK, and the message says only that expat refuses a package the reader accepted. The parser object is still alive at that point and can give both its error code and its position in the input. For a disagreement between two readers, those are the first two things anyone wants to know.

The comparison of ExpatElements with TreeElements loses the most. Both sides are vectors of strings, compared with ==, and the result is a single Boolean. A package with hundreds of elements may differ in one attribute value, yet the message is the same as for a tree that lacks half of them.

For the bodies, I pass the pugi node the body was read from as a second argument of RequireWritable. The alternative is a ready-made description string from each call, but that would build a string for every position of every input, also when nothing is wrong, and a fuzzer runs this path constantly. With the node, the description is built only inside the catch block. There I take the node's name and its parent's name, and count previous siblings to get its place, starting from 1. If the second child of Positions is a FiscalString whose body fails, today's text is "a request body cannot be written as JSON". The new one is "the request body of FiscalString (child 2 of Positions) cannot be written as JSON: " followed by the exception's text.

The child number counts the nodes the tree holds under that parent, not only those called FiscalString. That suits ReadChild, because its loop over Positions walks the same siblings with next_sibling. If the reader keeps other kinds of node in the tree, they count as well, so the number always matches what somebody stepping through that loop would count.

For expat, I replace the Require around XML_Parse with an if on the opposite comparison, because the position and the error code may only be read after the call has returned. The message keeps its present wording and adds the byte index and XML_ErrorString for the code. I choose the byte index over line and column, since fuzz inputs are often one long line or contain stray bytes, and an offset can be looked up directly in a hex view of the saved file.

For the elements, RequireSameElements takes both vectors and returns at once when they are equal, so the verdict rests on the same == as today. Otherwise it finds the first item that differs, and inside that item the number of leading bytes that agree. Both steps are the same question asked of a vector and of a string, so one small template, EqualPrefix, built on std::mismatch with both end iterators, answers both. The form with two ends matters because either list, or either string, may be the shorter one.

Suppose expat reports "<a", "<b|x=1", ">", ">" and the tree gives "<b|x=2" as its second item. Today the message is "the tree differs from the elements expat read". The new one goes on with ": item 2 after 5 equal bytes, expat has "<b|x=1", the tree has "<b|x=2"". If the tree's list simply ends after "<a", the byte count is 0 and the message says that the tree has nothing at item 2. QuoteItem tests the index against the list size before it touches the item, so neither side is read past its end.

Printing the items raw would be a mistake. An attribute value can hold a line break that came from a character reference, and it can be thousands of bytes long. I therefore quote an item through driver::Json with ASCII output, which turns a line break into \n and keeps the message on one line. The quote is limited to 160 bytes and starts at most 60 bytes before the first difference, with "..." on each side where the item goes on. A limit that always started at the front of the item would hide exactly the late differences that are hardest to find by eye.

Cutting at a byte position can split a UTF-8 sequence. The default error handler of dump() would then throw, and the fuzzer would fail while describing a failure. I pass error_handler_t::replace for that reason, so a split character appears as a replacement escape. The begin offset is safe too: the equal prefix is never longer than either string, so substr always receives a position within the item.

No check becomes looser or stricter. The bodies still go through dump(), XML_Parse gets the same arguments and is held to the same status, and the two vectors are still compared whole. An input that passes today passes afterwards, and one that aborts today still aborts through Require. The only visible difference is the text on stderr. Should some script match the old body message literally, it would need adjusting, but the other two messages keep their opening words.

The promises in the opening comment stay true, and I add one sentence there about what a failed check reports. A test for this would have to provoke a failure on purpose, which the real reader should never allow. What is worth pinning down by hand is RequireSameElements with a changed value, with one list shorter than the other, and with a difference beyond byte 60 in a long value that contains multi-byte characters.

@@ -1,9 +1,12 @@
 // The KKT add-in's receipt and text packages, read the way the add-in reads them: every package
 // either ends in the reader's clear error or gives bodies that write out as JSON, and the tree the
 // add-in walks holds the elements and attribute values that expat, which judged the package, saw.
+// A failed check says what broke it: the body and the reason, the byte expat refused, or the
+// first item in which the tree differs.
 
 #include <expat.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -16,24 +19,33 @@
 
 using verolin::fuzz::Require;
 
-void RequireWritable(const driver::Json& body) {
+// `node` is what the body was read from; a failure names it and its place among its siblings.
+void RequireWritable(const driver::Json& body, const pugi::xml_node& node) {
   try {
     body.dump();
-  } catch (const std::exception&) {
-    Require(false, "a request body cannot be written as JSON");
+  } catch (const std::exception& error) {
+    size_t place = 1;
+    for (pugi::xml_node before = node.previous_sibling(); before;
+         before = before.previous_sibling()) {
+      ++place;
+    }
+    std::string what = std::string("the request body of ") + node.name() + " (child " +
+                       std::to_string(place) + " of " + node.parent().name() +
+                       ") cannot be written as JSON: " + error.what();
+    Require(false, what.c_str());
   }
 }
 
 void ReadChild(const pugi::xml_node& child) {
   std::string_view name = child.name();
-  if (name == "Parameters") RequireWritable(native_kkt::OpenBody(child));
-  if (name == "Payments") RequireWritable(native_kkt::CloseBody(child));
+  if (name == "Parameters") RequireWritable(native_kkt::OpenBody(child), child);
+  if (name == "Payments") RequireWritable(native_kkt::CloseBody(child), child);
   if (name != "Positions") return;
   for (pugi::xml_node item = child.first_child(); item; item = item.next_sibling()) {
     if (std::string_view(item.name()) == "FiscalString") {
-      RequireWritable(native_kkt::ItemBody(item));
+      RequireWritable(native_kkt::ItemBody(item), item);
     } else if (native_kkt::PackageLine line(item); line.valid()) {
-      RequireWritable(line.body());
+      RequireWritable(line.body(), item);
     }
   }
 }
@@ -57,9 +69,13 @@
       [](void* data, const XML_Char*) {
         static_cast<std::vector<std::string>*>(data)->push_back(">");
       });
-  Require(XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE) ==
-              XML_STATUS_OK,
-          "expat refuses a package the reader accepted");
+  if (XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE) !=
+      XML_STATUS_OK) {
+    std::string what = "expat refuses a package the reader accepted, at byte " +
+                       std::to_string(XML_GetCurrentByteIndex(parser.get())) + ": " +
+                       XML_ErrorString(XML_GetErrorCode(parser.get()));
+    Require(false, what.c_str());
+  }
   return seen;
 }
 
@@ -96,6 +112,45 @@
   return seen;
 }
 
+// How many bytes of an item a failure message quotes, and how many of them may come before the
+// first difference.
+constexpr size_t kQuotedBytes = 160;
+constexpr size_t kBytesBefore = 60;
+
+// How many leading members of two strings or lists are equal.
+template <typename Sequence>
+size_t EqualPrefix(const Sequence& a, const Sequence& b) {
+  return static_cast<size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Item `at` around its byte `byte` as an ASCII JSON string, with "..." where the item goes on, so
+// that line breaks and long values leave the message readable; "nothing" past the list's end.
+std::string QuoteItem(const std::vector<std::string>& seen, size_t at, size_t byte) {
+  if (at >= seen.size()) return "nothing";
+  const std::string& item = seen[at];
+  size_t begin = byte > kBytesBefore ? byte - kBytesBefore : 0;
+  // The cut may split a UTF-8 sequence, hence `replace`.
+  std::string quote = driver::Json(item.substr(begin, kQuotedBytes))
+                          .dump(-1, ' ', true, driver::Json::error_handler_t::replace);
+  if (begin > 0) quote = "..." + quote;
+  if (item.size() - begin > kQuotedBytes) quote += "...";
+  return quote;
+}
+
+// Stops with the first item in which the two lists differ.
+void RequireSameElements(const std::vector<std::string>& expat,
+                         const std::vector<std::string>& tree) {
+  if (expat == tree) return;
+  size_t at = EqualPrefix(expat, tree);
+  size_t byte = at < expat.size() && at < tree.size() ? EqualPrefix(expat[at], tree[at]) : 0;
+  std::string what = "the tree differs from the elements expat read: item " +
+                     std::to_string(at + 1) + " after " + std::to_string(byte) +
+                     " equal bytes, expat has " + QuoteItem(expat, at, byte) +
+                     ", the tree has " + QuoteItem(tree, at, byte);
+  Require(false, what.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,8 +164,7 @@
   try {
     pugi::xml_document doc;
     native_kkt::ReadPackage(text, doc);
-    Require(ExpatElements(text) == TreeElements(doc),
-            "the tree differs from the elements expat read");
+    RequireSameElements(ExpatElements(text), TreeElements(doc));
     pugi::xml_node root = doc.document_element();
     for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
       ReadChild(child);
